Reading a widget's property value is spelled out by hand in the size look-up, the column count and the button label width, though the widget code already has shared helpers for it. Have these three use the common way, with unchanged results, so that the rule for absent properties lives in one place.

Three functions here repeat the same steps: find a key in `widget.properties`, compare the iterator with `end()`, then reach through `found->second` for the expression. Each handles a missing property slightly differently. `lookup` tests both the iterator and the stored pointer, `labelledButtonWidth` folds the test into a conditional expression, and `columnCount` reassigns its iterator and tests it against `end()` twice. The last is the hardest to read, because its actual rule is short: the first key the widget has decides, and anything but a `NumberLiteral` gives 3.

The `widgets` namespace already declares what is needed. `widgets::property` returns a widget's expression for a word, and `widgets::firstPresent` takes two words and lets the first one present decide, whatever its value. That second contract is exactly the rule of `columnCount`. I prefer these to a new private helper, which would only be another copy of the same search. Calling `property` twice in `columnCount` would work too, but it would hide the rule again. `lookupInteger` is no substitute there, because it passes over a first key that holds a name and goes on to the second.

Take a grid whose first key holds a name and whose second holds 4. Today the iterator stays on the first key, the cast to `NumberLiteral` gives null, and the result is 3. With `firstPresent` the name's expression comes back, the cast gives null, and the result is again 3. If the first key is absent, both forms reach the 4 and return 4. For a button with a ten-character text at font size 16, both forms give 32 + 10 * 7.2 = 104.

When no property exists, the helpers should return null, and `as` accepts null, so the fallbacks of 3 columns and length 0 still apply. A key stored with a null expression is the one case to check in `firstPresent`: today such a first key gives 3, and by its contract it probably still does. Tests should pin down the name-before-number grid, a grid with neither key, a count of 0 raised to 1, and a button without a text staying at 80.

@@ -41,9 +41,9 @@
 // the result. With a style height in percent the result is 0 and the 50 is not read.
 std::optional<float> lookup(const WidgetNode& widget, std::initializer_list<const char*> keys, Accept accept) {
     for (const char* key : keys) {
-        auto found = widget.properties.find(key);
-        if (found == widget.properties.end() || !found->second) continue;
-        if (std::optional<float> size = decide(widget, *found->second, accept)) return size;
+        const Expression* value = widgets::property(&widget, key);
+        if (value == nullptr) continue;
+        if (std::optional<float> size = decide(widget, *value, accept)) return size;
     }
     return std::nullopt;
 }
@@ -63,12 +63,9 @@
 }
 
 int columnCount(const WidgetNode& widget, const char* firstKey, const char* secondKey) {
-    auto found = widget.properties.find(firstKey);
     // The second key counts only when the first is absent. A first key holding a name gives 3 even
-    // if the second holds 4.
-    if (found == widget.properties.end()) found = widget.properties.find(secondKey);
-    if (found == widget.properties.end()) return 3;
-    auto* number = as<NumberLiteral>(found->second.get());
+    // if the second holds 4. Without either key there is no number, which gives 3 as well.
+    auto* number = as<NumberLiteral>(widgets::firstPresent(&widget, firstKey, secondKey));
     if (number == nullptr) return 3;
     const int count = countNumberValue(number->value, valueLine(*number, widget));
     return count < 1 ? 1 : count;
@@ -157,8 +154,7 @@
 }
 
 float labelledButtonWidth(const WidgetNode& widget, float fontSize) {
-    auto found = widget.properties.find(word::kText);
-    auto* text = found == widget.properties.end() ? nullptr : as<StringLiteral>(found->second.get());
+    auto* text = as<StringLiteral>(widgets::property(&widget, word::kText));
     const float length = text ? static_cast<float>(codePointCount(text->value)) : 0.0f;
     // At font size 16, ten characters give 32 + 10 * 7.2 = 104, while four give 60.8 and are
     // raised to 80.
